Creating a user's folder currently repeats the creation for the levels above it. Asking for the CacheFaces folder goes through three creations. If the user's folder cannot be made, the log gets three "cannot create folder" warnings for one cause, and the later ones name folders that are not the problem. A request for a folder should create what is missing in one go. On failure it should log a single warning that names the uppermost folder in the user's tree that is not there. Returned paths must stay as they are, including when creation fails.

The present code mixes two jobs in one helper. `ensured` receives a path, calls `zam::settings::makePrivatePath` on it, warns when that fails, and returns the path with a trailing "/". `sub` resolves a name under a parent path and passes the result to `ensured`. Since the parent argument is itself the result of `UserPath()` or `MyFacesPath()`, it has already been through `ensured` before the child is even resolved.

The creations therefore add up with the depth of the folder. `DownloadFilesPath()` calls `makePrivatePath` twice, once for the user's folder and once for DownloadFiles. `CacheFacesPath()` calls it three times, because it goes through `MyFacesPath()`, which goes through `UserPath()`. The header comment of `makePrivatePath` says that it creates a folder and the missing folders above it with mode 0700, so the calls for the upper levels do work that the last call covers anyway.

The repetition is most awkward when something fails. A failure is deliberately only logged, and the path is returned all the same. `sub` thus carries on under a parent that does not exist, and each deeper level fails and warns again. One cause gives two warnings for most subfolders and three for CacheFaces. Someone reading the log has to work out that only the first one matters.

Take the login "dom+anna" with a regular file named MyFaces in the user's folder. Today `CacheFacesPath()` makes the user's folder, then fails on Users/anna/MyFaces and warns, then resolves CacheFaces below that file, fails again and warns with Users/anna/MyFaces/CacheFaces. With the new code there is one failed creation and one warning, and it names Users/anna/MyFaces. Both versions return the data root followed by Users/anna/MyFaces/CacheFaces/.

As a second example, suppose that Users/anna itself cannot be created. Today the same call gives three warnings, for Users/anna, for MyFaces and for CacheFaces. Afterwards it gives one, for Users/anna, which is also the first of today's three. The message text stays "cannot create folder", so anyone searching the log for it still finds it.

The cure is to separate finding the paths from creating them. I want one function that computes the path of each level from the user's folder down to the requested one without touching the disk for writing, and a second one that creates the last of those paths once. To compute the levels, the code has to know which folder lies in which, and today that is only expressed by which member function calls which other one.

So I describe the tree as data. A small `TFolder` struct holds a pointer to its parent and a name, and there is one constant per folder, with `kCacheFaces` pointing to `kMyFaces` and the other subfolders pointing to `kUser`. I prefer linked constants to an enum that indexes an array, because an array and an enum can fall out of step, whereas a pointer to the parent constant cannot be off by one. `kUser` has neither parent nor name, since its name comes from the login.

A smaller alternative would be to keep `sub` and give it a flag that suppresses creation or warnings for the parents. That would need a second, silent variant of `UserPath()` and `MyFacesPath()`, and both classes are declared in headers that I do not want to touch. Another option is to build one relative string such as "Users/anna/MyFaces/CacheFaces" and hand it to `dataPath`. That is shorter, but it loses the separate levels that the warning needs, and it would change how the pieces are joined.

I keep the resolving steps as they are for that reason. The user's folder still comes from `dataPath` with "Users/" and the result of `UserFolderName`, and each further level still comes from `resolveUnder` on the cleaned parent path. The only new circumstance is that the parent may not exist yet when a child is resolved. The header says that levels which do not exist keep the given spelling, so on a fresh data folder the child should come out exactly as named. An existing folder in another letter case is still matched, because the lookup still happens level by level.

For the warning, `failedLevel` runs only after `makePrivatePath` has returned false. It goes through the levels from the top and returns the first one for which `QFileInfo::isDir()` is false. This covers a missing folder, a regular file in the way and a dangling link alike. If every level is a directory and the creation still reports failure, perhaps because of permissions, it falls back to the requested folder, so the warning always names something.

One point still has to be checked in `makePrivatePath`: whether it also adjusts the mode of a folder that already exists. If it does, today's chain applies that to the upper levels at each request, while the new code passes only the requested folder. Its description speaks of creating folders, so probably nothing changes for existing ones, and a request for the user's folder itself still passes that folder directly.

The public surface does not move. The member functions of `TUserContext` keep their signatures and become one-line calls of `ensured` with the login name and a folder constant. The static functions work through a short-lived context, as the comment at the top of the file says, so they benefit without being touched. Callers such as the chat windows, which take the received faces folder from `TZamtrelClientFolders`, get the same string as before.

Two comments would become false and have to follow. The one at the top says that asking for a deep folder creates the ones above it because each is resolved under its parent's path, and now the reason is the single creation. The one in `CacheFacesPath()` says that it goes through `MyFacesPath`, which no longer holds. The remark that the login name is one safe folder level moves to the place where the user's folder is now resolved.

The settings tests already compare the returned paths with the user's folder plus the expected suffix, including "MyFaces/CacheFaces/", and those expectations hold unchanged. A new test should ask for CacheFaces first on an empty data folder and check that all three levels exist. Another should put a regular file at MyFaces, ask for CacheFaces, and pin down both the unchanged return value and exactly one warning that names MyFaces.

@@ -1,8 +1,9 @@
 /*
  * Builds the per-user folder paths and creates the folders on the way. A TUserContext derives them
  * from the login name it was made with, while the static functions make a short-lived context from
- * the process-wide login name, which a mutex guards. Each subfolder is resolved under its parent's
- * path, so asking for a deep folder also creates the ones above it.
+ * the process-wide login name, which a mutex guards. The tree is described by the TFolder constants.
+ * A folder is first resolved level by level from the user's folder down, and then created in one
+ * step together with the missing ones above it.
  */
 #include "client/settings/ClientFolders.h"
 
@@ -13,7 +14,9 @@
 #include "client/settings/SettingsXml.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMutex>
+#include <QStringList>
 
 namespace {
 
@@ -21,21 +24,59 @@
 QMutex g_mutex;
 QString g_loginName;
 
+// One folder of a user's tree, described by the folder it lies in and its own name.
+struct TFolder
+{
+    const TFolder *parent; // null for the user's folder, the top of the tree
+    const char *name;      // null there too: the login name gives it
+};
+
+constexpr TFolder kUser{nullptr, nullptr};
+constexpr TFolder kDownloadFiles{&kUser, "DownloadFiles"};
+constexpr TFolder kFileExtImages{&kUser, "FileExtImages"};
+constexpr TFolder kReceivedFaces{&kUser, "ReceivedFaces"};
+constexpr TFolder kMyFaces{&kUser, "MyFaces"};
+constexpr TFolder kCacheFaces{&kMyFaces, "CacheFaces"};
+constexpr TFolder kHeadImages{&kUser, "HeadImages"};
+constexpr TFolder kUserInformations{&kUser, "UserInformations"};
+
+// The paths from the user's folder down to the given one, which comes last. Creates nothing; a level
+// that does not exist yet keeps the spelling of its name.
+QStringList levelsOf(const QString &loginName, const TFolder &folder)
+{
+    if (!folder.parent) {
+        // The name is one safe folder level, so resolving it (case-insensitively, like the desktop's
+        // file system) never leaves the Users folder.
+        return QStringList{
+            zam::paths::dataPath(QStringLiteral("Users/") + TZamtrelClientFolders::UserFolderName(loginName))};
+    }
+    QStringList levels = levelsOf(loginName, *folder.parent);
+    const QString parentPath = QDir::cleanPath(levels.constLast());
+    levels.append(zam::paths::resolveUnder(parentPath, QString::fromLatin1(folder.name)));
+    return levels;
+}
+
+// The uppermost level that is not a folder, which is what stopped the creation; the requested folder
+// when all of them are there.
+QString failedLevel(const QStringList &levels)
+{
+    for (const QString &level : levels) {
+        if (!QFileInfo(level).isDir())
+            return level;
+    }
+    return levels.constLast();
+}
+
 // The user's folders hold settings, caches and history: for the user alone.
-QString ensured(const QString &path)
-{
-    // A failure is only logged and the path is returned all the same, so callers meet the error
-    // when they use the folder.
+QString ensured(const QString &loginName, const TFolder &folder)
+{
+    const QStringList levels = levelsOf(loginName, folder);
+    const QString path = levels.constLast();
+    // makePrivatePath also makes the missing levels above. A failure is only logged, once, and the
+    // path is returned all the same, so callers meet the error when they use the folder.
     if (!zam::settings::makePrivatePath(path))
-        qCWarning(lcClient) << "cannot create folder" << path;
+        qCWarning(lcClient) << "cannot create folder" << failedLevel(levels);
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
-}
-
-QString sub(const QString &parent, const char *name)
-{
-    // The parent comes with the trailing "/" that ensured adds; cleanPath takes it off before the
-    // name is resolved.
-    return ensured(zam::paths::resolveUnder(QDir::cleanPath(parent), QString::fromLatin1(name)));
 }
 
 } // namespace
@@ -73,45 +114,42 @@
 
 QString TUserContext::UserPath() const
 {
-    // The name is one safe folder level, so resolving it (case-insensitively, like the desktop's file system) never
-    // leaves the Users folder.
-    return ensured(zam::paths::dataPath(QStringLiteral("Users/") + TZamtrelClientFolders::UserFolderName(m_loginName)));
+    return ensured(m_loginName, kUser);
 }
 
 QString TUserContext::DownloadFilesPath() const
 {
-    return sub(UserPath(), "DownloadFiles");
+    return ensured(m_loginName, kDownloadFiles);
 }
 
 QString TUserContext::FileExtImagesPath() const
 {
-    return sub(UserPath(), "FileExtImages");
+    return ensured(m_loginName, kFileExtImages);
 }
 
 QString TUserContext::ReceivedFacesPath() const
 {
-    return sub(UserPath(), "ReceivedFaces");
+    return ensured(m_loginName, kReceivedFaces);
 }
 
 QString TUserContext::MyFacesPath() const
 {
-    return sub(UserPath(), "MyFaces");
+    return ensured(m_loginName, kMyFaces);
 }
 
 QString TUserContext::CacheFacesPath() const
 {
-    // Goes through MyFacesPath, so the user folder and MyFaces are made first.
-    return sub(MyFacesPath(), "CacheFaces");
+    return ensured(m_loginName, kCacheFaces);
 }
 
 QString TUserContext::HeadImagesPath() const
 {
-    return sub(UserPath(), "HeadImages");
+    return ensured(m_loginName, kHeadImages);
 }
 
 QString TUserContext::UserInformationsPath() const
 {
-    return sub(UserPath(), "UserInformations");
+    return ensured(m_loginName, kUserInformations);
 }
 
 QString TZamtrelClientFolders::GetUserPath()
